The plotter benchmarks time a whole export as one figure. Laying out the scene, ordering the paths and writing the file all go into it, so a slower result does not say which stage got slower. HPGL, which the program also exports, is not measured at all.

For plot SVG, G-code and theta-rho, please also report the mean time per iteration spent in each stage, with the joining of the theta-rho track as a stage of its own. Add HPGL for the same three scenes with the same breakdown. The main timings should still cover the whole export, and the existing counters should stay.

Each plotter benchmark runs its whole export inside the timed loop. `plotSvg` and `gcode` call `orderedPlot` and then their writer, and `thetaRho` nests `orderedPlot` inside `thetaRhoTrack` before it calls `writeThetaRho`. Google Benchmark reports one time for all of that. When the figure moves, nothing in the output says whether the layout, the ordering, the joining or the writing is responsible.

The problem is sharpest in `gcode`. Its three runs differ only in the machine kind and all lay out and order the same scene, `scene(2)`. The part that differs between servo, Z axis and laser is the writing, yet each reported time also contains the identical layout and ordering. If those dominate, a real regression in `writeGcode` looks like noise.

HPGL is the other gap. `writeHpgl` is declared beside `writePlotSvg` and takes the same `PlotDrawing` and the same kind of sink, but no benchmark calls it. It is a plotter format like the others, so it belongs in the comparison, and it can use the same three records as `plotSvg`. The two can then be read against each other record by record.

The first design I consider is a separate benchmark for each stage. Layout would be easy, because `plotDrawing` takes a const scene. Ordering would not, because `orderForPlotting` changes the plot it is given: every iteration would need a fresh unordered plot, and either the copy would be timed too or the timer would have to be paused around it. Pausing and resuming has a cost of its own in this library. The stage figures would also come from different runs than the total they are meant to explain.

So I keep the loops as they are and read a steady clock between the stages. A small class, `ExportStages`, holds the time of the last reading and a sum of seconds for each stage name. Its `lap` adds the time since the last reading to the named stage and moves the reading forward. That costs a few clock reads and map lookups per iteration, which should be negligible for exports whose results are shown in milliseconds. The main timing still covers the whole export, so it stays comparable with earlier figures.

To time layout and ordering apart, I have to call the two steps myself instead of `orderedPlot`. That function is documented as `plotDrawing` followed by `orderForPlotting`, so `layOut` makes the same two calls in the same order with the same default `PlotOptions`. The resulting plot should therefore be identical, and the `bytes` and `points` counters should keep their values. The price is that a step added to `orderedPlot` later would have to be added here as well, and the comment on `layOut` names `orderedPlot` for that reason.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, which divides each one by the number of iterations. As an example, suppose a run has two iterations whose layouts take 0.004 s and 0.006 s. `lap("layout")` leaves a sum of 0.010, and the counter `layout_s` shows 0.005, the mean. A plain double, as the other counters use, would show 0.010 and would grow with however many iterations the library happens to choose.

I report seconds rather than milliseconds because the console reporter puts SI prefixes on counters. A mean of 0.005 s appears as `5m` under `layout_s`, which reads naturally as five milliseconds. The same value stored in milliseconds under a name ending in `_ms` would go wrong for short stages: five microseconds would appear as `5m`, which is easy to misread.

The stages are kept in a map by name rather than in fixed members because the formats do not have the same ones. For theta-rho, `thetaRhoTrack` turns the separate paths into one continuous track, and that is neither ordering nor writing, so it gets its own `join` stage. With a map, `join_s` appears for theta-rho alone and the other formats do not print a meaningless zero. In `thetaRho` the plot also becomes a named local, so that the clock can be read between ordering and joining.

Concretely, `gcode/0` today shows its total, `bytes` and the servo label. With the change it also shows `layout_s`, `order_s` and `write_s`. The first two should come out about equal for `gcode/0`, `gcode/1` and `gcode/2`, since the scene is the same, and `write_s` is the figure to compare between machines. For HPGL there is no result today, and with the change there are `hpgl/0`, `hpgl/1` and `hpgl/2`, labelled with their records.

A few details affect how the numbers are read. The library may call a benchmark function several times while it looks for an iteration count, so `ExportStages` is a local of each function and every call starts with empty sums. `layOut` takes its first reading at the start of each iteration, so the destruction of the previous plot is in no stage. The stages therefore add up to slightly less than the total. They are also wall-clock times, so they belong beside the library's real time and not its CPU time.

In `plotSvg`, the part after the loop lays the scene out once more to work out pen-down and travel lengths before and after ordering. It needs the plot in its unordered state, so I leave it alone. It runs outside the timed loop and never touches the stage clock, so it cannot leak into the new counters.

There is nothing here for a unit test to assert, since the results are timings, but a run can be checked by hand. The `bytes` counters of the existing benchmarks should match those from before, and `hpgl` should report a nonzero `bytes` for each record. In every plotter benchmark the stage counters should sum to just under the real time, and `join_s` should show up for `thetaRho` only. The comment at the top of the file describes what is measured, so it has to mention HPGL and the stage times too.

@@ -1,8 +1,10 @@
 // Writing the drawings for a plotter against writing the plain SVG of the same scene, for the
 // default spiral, a gradient and the largest run on 320 x 240. The counters give the figures the
 // export dialog shows: points before and after simplifying, the file's bytes, and the pen-down and
-// pen-up lengths before and after the paths are ordered. G-code and the theta-rho track of the
-// largest run follow the same plot.
+// pen-up lengths before and after the paths are ordered. HPGL follows the same plots; G-code and
+// the theta-rho track follow that of the largest run. Each plotter format also gives the mean
+// seconds an iteration spends in each stage: laying out, ordering, joining (theta-rho only) and
+// writing.
 #include "engine/SpiralRecord.h"
 #include "export/GcodeWriter.h"
 #include "export/PlotWriter.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <string>
 
 using namespace orbelin;
 
@@ -40,13 +45,49 @@
     };
 }
 
+// Where the time of an export goes: the seconds spent in each of its stages, summed over the
+// iterations. The clock is only read between the stages, so the benchmark's own time stays that
+// of the whole export.
+class ExportStages {
+public:
+    // The plot orderedPlot() gives, its two steps timed apart; starts the clock of an iteration.
+    PlotDrawing layOut(const ExportScene& s) {
+        last_ = Clock::now();
+        PlotDrawing plot = plotDrawing(s, PlotOptions{});
+        lap("layout");
+        orderForPlotting(plot);
+        lap("order");
+        return plot;
+    }
+    // Ends a stage: the time since the stage before ended is added to it.
+    void lap(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // A counter for each stage, "layout_s" and so on: its mean seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 void plotSvg(benchmark::State& state) {
     const ExportScene s = scene(int(state.range(0)));
+    ExportStages stages;
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        const PlotDrawing plot = orderedPlot(s, PlotOptions{});
+        const PlotDrawing plot = stages.layOut(s);
         benchmark::DoNotOptimize(writePlotSvg(plot, counter(bytes)));
+        stages.lap("write");
     }
     PlotDrawing plot = plotDrawing(s, PlotOptions{});
     const PlotSummary before = plotSummary(plot, PlotOptions{});
@@ -58,6 +99,23 @@
     state.counters["pen_down_mm"] = after.penDown;
     state.counters["travel_before_mm"] = before.travel;
     state.counters["travel_after_mm"] = after.travel;
+    stages.report(state);
+    state.SetLabel(kRecords[state.range(0)]);
+}
+
+// The same plots as HPGL, laid out and written.
+void hpgl(benchmark::State& state) {
+    const ExportScene s = scene(int(state.range(0)));
+    ExportStages stages;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const PlotDrawing plot = stages.layOut(s);
+        benchmark::DoNotOptimize(writeHpgl(plot, counter(bytes)));
+        stages.lap("write");
+    }
+    state.counters["bytes"] = double(bytes);
+    stages.report(state);
     state.SetLabel(kRecords[state.range(0)]);
 }
 
@@ -96,13 +154,16 @@
     const ExportScene s = scene(2);
     GcodeOptions options;
     options.profile.kind = MachineKind(state.range(0));
+    ExportStages stages;
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        const PlotDrawing plot = orderedPlot(s, PlotOptions{});
+        const PlotDrawing plot = stages.layOut(s);
         benchmark::DoNotOptimize(writeGcode(plot, PlotOptions{}, options, counter(bytes)));
+        stages.lap("write");
     }
     state.counters["bytes"] = double(bytes);
+    stages.report(state);
     state.SetLabel(machineKindName(options.profile.kind).toStdString());
 }
 
@@ -111,14 +172,19 @@
     const ExportScene s = scene(2);
     qint64 bytes = 0;
     std::size_t points = 0;
+    ExportStages stages;
     for (auto _ : state) {
         bytes = 0;
-        const ThetaRhoTrack track = thetaRhoTrack(orderedPlot(s, PlotOptions{}), ThetaRhoOptions{});
+        const PlotDrawing plot = stages.layOut(s);
+        const ThetaRhoTrack track = thetaRhoTrack(plot, ThetaRhoOptions{});
+        stages.lap("join");
         points = track.points.size();
         benchmark::DoNotOptimize(writeThetaRho(track, QStringLiteral("largest"), counter(bytes)));
+        stages.lap("write");
     }
     state.counters["bytes"] = double(bytes);
     state.counters["points"] = double(points);
+    stages.report(state);
 }
 
 } // namespace
@@ -126,5 +192,6 @@
 BENCHMARK(gcode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(thetaRho)->Unit(benchmark::kMillisecond);
 BENCHMARK(plotSvg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(hpgl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSvg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
